When the history file is a symbolic link, for instance into a folder of synchronised settings, the first line recorded replaces the link with a plain file. The file it pointed to gets no more lines, and the user's arrangement is silently undone. Recording should keep the link and update the file it leads to, through several links and also when that file does not exist yet. Folders missing behind the link should not be made, and other files beside the linked one must be left alone. A link that leads nowhere because it loops may still be replaced, and plain files should behave as they do now.

`Write` builds the complete text, puts it in a temporary made from `path_ + ".XXXXXX"`, and renames that over `path_`. For a plain file this is exactly right, because a reader sees either the old file or the new one. However, `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is what gets replaced.

Take `/home/me/.local/state/kalidor/history` as a link to `/home/me/dotfiles/kalidor-history`, which holds `W 1 FOOT`, and let the user enter `2 INCHES` at the first prompt. `Load` probably opens `path_` and so reads through the link, which means the new text contains both lines. The present `rename` then puts a plain file with both lines where the link was, and `kalidor-history` still holds only `W 1 FOOT`. Nothing tells the user, since the history looks complete on this machine.

The outcome I want is that the temporary is `/home/me/dotfiles/kalidor-history.` plus six characters, renamed over `kalidor-history`. The link survives and the linked file holds both lines. The temporary has to be created beside the linked file and not beside the link, because `rename` cannot cross file systems and a link often does. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee stated in `Write` that nobody sees half a file.

To find the destination I could use `realpath`, but it fails when the last file does not exist. A fresh link whose file has not been created yet is a natural way to set this up, so I follow the links myself with `readlink`. When `readlink` fails, the name is either no link or nothing is there yet, and in both cases that name is the one to write. For a plain `path_` the first call fails and `LinkedFile` returns `path_` unchanged, so plain files keep the same temporary name and the same `rename`.

A relative target counts from the folder its link is in. With a link at `/x/kalidor/history` whose text is `saved`, `FolderOf` gives `/x/kalidor` and the result is `/x/kalidor/saved`. I leave any `..` in the joined name for the kernel to resolve, because collapsing it as text would be wrong when a folder on the way is itself a link.

Links can also loop. I allow 40 of them, which is what Linux follows, and the loop makes one more `readlink` call so that a chain of exactly 40 still ends at its file. Beyond that, or when a target does not fit the `PATH_MAX` buffer, `LinkedFile` returns the original path. The useless link is then replaced by a plain file, which is what `rename` does to it today.

The lock has to move as well. `Flush` locks the folder of `path_`, but the file being replaced may now be in another folder. Two runs that reach one file through different links would hold different locks and could lose each other's lines. Locking `FolderOf(file)` gives them the same lock. `Write` resolves the link again, because its signature takes only the contents. If someone redirects the link between the two calls, that single write goes ahead under the old folder's lock, which I accept for so rare a moment.

`MakeFolders` should keep working on the folder of `path_` only. It is bounded by `root_`, and a link may well point outside that or contain `..`. A missing folder behind a link may also be a drive that is not mounted, and creating it would hide the real one. In that case the lock is not held, so `Flush` returns with the lines still queued, and they go in at a later call if the folder has appeared by then. If it never appears, or the linked folder cannot be written to, the lines are not saved, whereas today they would end up in a plain file in place of the link. That is the price of respecting the link.

`RemoveStaleTemporaries` needs care. It looks for names of the form `history.XXXXXX`, and it probably goes by the name alone. In the program's own folder that is reasonable, but beside a linked file it could match something like `kalidor-history.backup`, which belongs to the user. I therefore call it only when the resolved file is `path_` itself. The cost is that a run killed while writing can leave one temporary beside a linked file, and I prefer that to deleting a user's file.

Tests should pin down that after `Record` the path is still a link and the linked file holds the old and the new line. The same should hold for a relative link, for a chain of two links, and for a link whose file does not exist yet. A link into a missing folder should leave that folder unmade, and the line should arrive on a `Flush` after the folder is created. A neighbour named `kalidor-history.backup` must survive, and a link to itself should end up as a plain file containing the line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,6 +103,30 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links one after another as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to when it is a symbolic link, else path itself.
+// A rename over a link replaces the link and leaves the file behind it as it
+// was, so the file must be replaced under its own name. It need not exist
+// yet. Links that lead nowhere (a loop, a name too long) give path again:
+// such a link is of no use and may be replaced.
+std::string LinkedFile(const std::string& path) {
+  std::string file = path;
+  // One look more than there may be links, to see that the last is none.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(file.c_str(), target, sizeof(target));
+    if (length < 0) return file;  // no link, or nothing there yet
+    // A target that fills the buffer may have been cut short.
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof(target)) return path;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder its link is in.
+    file = next.front() == '/' ? next : FolderOf(file) + "/" + next;
+  }
+  return path;
+}
+
 // Temporaries of our own name ("history.XXXXXX") left by a run that was
 // killed while writing. Only the holder of the lock writes one, so while
 // it is held any that exist are stale.
@@ -197,12 +222,18 @@
 
 void HistoryFile::Flush(std::chrono::milliseconds wait) {
   if (queued_.empty()) return;
-  std::string folder = FolderOf(path_);
-  MakeFolders(folder, root_);
-  FolderLock lock(folder, wait);
+  // Only folders on the way to path_ are made. One missing behind a link may
+  // be on a drive that is not there now: the lines then stay queued.
+  MakeFolders(FolderOf(path_), root_);
+  // The lock is that of the folder the file is replaced in, so that runs
+  // that reach one file by different links take the same lock.
+  std::string file = LinkedFile(path_);
+  FolderLock lock(FolderOf(file), wait);
   missed_lock_ = !lock.held();
   if (!lock.held()) return;
-  RemoveStaleTemporaries(path_);
+  // The folder of a linked file is the user's own: a name there that looks
+  // like one of our temporaries may be something else, so none is removed.
+  if (file == path_) RemoveStaleTemporaries(path_);
   Contents contents = Load();
   for (const auto& [prompt, line] : queued_) Of(contents, prompt).Add(line);
   if (Write(contents)) queued_.clear();
@@ -215,13 +246,15 @@
   for (std::size_t i = 0; i < contents.to.size(); ++i)
     text += "T " + base::ToUtf8(contents.to[i]) + "\n";
   // A temporary file of our own beside the real one, renamed over it only
-  // when complete: a reader or a second program never sees half a file.
-  std::string temporary = path_ + ".XXXXXX";
+  // when complete: a reader or a second program never sees half a file. The
+  // real one is the file behind a link, so that the link stays.
+  std::string file = LinkedFile(path_);
+  std::string temporary = file + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   bool written = WriteAll(fd, text);
   written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), path_.c_str()) == 0) return true;
+  if (written && rename(temporary.c_str(), file.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
